The harness dump shows whether the disk scanner is reading, but gives no sign of a MAPI, VIM or network poll. A script that uses one of those sources therefore cannot tell from the dump whether a poll is still running. The request that waits for a busy poll also appears only as a bare number. Please have the dump report, in a section of its own between the state and the menu, whether any poll is busy, which of those sources is busy, whether a poll step is running, and the waiting request by name. The existing fields must keep their names, values and order.

PutState writes PollCountdown, ScanBusy and DeferredRequest next to each other, and of these only ScanBusy says anything about a poll that is running. ScanBusy belongs to the disk scanner. The header common/pollstate.h also declares MapiBusy, VimBusy and NetBusy for the other sources, and PollInProgress for a step that runs inside the poll timer's tick. Its comment says that a poll is busy while the scanner or a MAPI, VIM or network poll runs, so ScanBusy covers one of four cases.

The consequence is a misleading snapshot. Suppose a network poll is under way, with NetBusy at 1 and ScanBusy at 0, and the user has asked for Setup, so DeferredRequest is 2. The present lines give "ScanBusy":false,"DeferredRequest":2. A script author has to know the numbering to learn that Setup is waiting, and can only infer from the deferral that some poll was running. Without a deferred request, even that hint is missing.

I want the dump to carry the program's own answer as well as its parts. PollBusy() is already declared in the same header as the flags, so I write its result as Busy and do not combine the four flags again here. If the rule for a busy poll ever changes, the dump then follows it. The separate MapiBusy, VimBusy and NetBusy values say which source is responsible, and a test of one source needs that detail. When Busy is true and these three are false, the disk scanner is the one running, and ScanBusy in the state confirms it.

The simplest alternative is to put the new fields inside the state object beside ScanBusy. I prefer a separate "poll" object, because the state object then keeps exactly its present members and order, and the new information can be read as one group. I do not repeat ScanBusy in the new object, since two copies of one value help nobody. Instead, a comment at each of the two places points to the other, so that a reader who finds ScanBusy alone does not take it for the whole picture.

For the waiting request, DisplayStateName already shows the file's way of turning a state number into text: a switch over the constants, with "?" for anything unexpected. DeferredRequestName does the same for the five Request values, from RequestNone to RequestClose. The number stays in the state as it is, because existing scripts may compare it, and the name goes into the new object as Deferred. An unknown value gives "?" there, while the number beside ScanBusy still shows what it was.

With the new lines, the Setup example keeps its two present fields and also gets "poll":{"Busy":true,"MapiBusy":false,"VimBusy":false,"NetBusy":true,"PollInProgress":false,"Deferred":"Setup"}, provided the dump is taken between two steps. If the disk scanner is reading and nothing waits, the state says "ScanBusy":true as today. The new object then has Busy true, the three source flags false and Deferred "None". PollInProgress needs care from script authors: it concerns a single step, so it can be false while Busy is true. A script that waits for the end of a poll should look at Busy.

HarnessDump writes the commas between sections itself, so the new call after PutState needs one comma of its own, and the comma before PutMenu stays where it is. The new object also needs its own first flag, or its first key would start with a comma. The section is well under 200 characters long, and the dump buffer probably has room for that, but its size is worth checking against the longest settings and a full header list. The comment at the top of the file lists what the snapshot contains, so it has to mention the new content too.

A test should set each busy flag in turn and check that Busy and the matching field are true while the other source fields are false, including the case where only ScanBusy is set. It should also go through the five request values and one value outside them, and check that the number in the state is unchanged. Finally, it should parse the whole dump as JSON, since a missing or doubled comma between sections is the likeliest mistake. The known caller takes the result as a string, and neither the signature nor the lifetime of the returned text changes.

@@ -1,8 +1,9 @@
 // The snapshot that the test harness writes for a script's "dump" action: every setting except the
-// password, the mail and display state, the poll flags, the window's view and geometry, the
-// program's system-menu commands as the menu shows them, and the header list with its entries, as
-// one line of JSON. Text is written as the program holds it, in the system's code page, with
-// control characters escaped; the harness writes the file as UTF-8.
+// password, the mail and display state, the poll flags with the busy flags of the sources and the
+// request that waits for a poll, the window's view and geometry, the program's system-menu
+// commands as the menu shows them, and the header list with its entries, as one line of JSON. Text
+// is written as the program holds it, in the system's code page, with control characters escaped;
+// the harness writes the file as UTF-8.
 #include "app/harnessdump.h"
 
 #include "app/configfile.h"
@@ -155,6 +156,17 @@
     }
 }
 
+LPCSTR DeferredRequestName() {
+    switch (DeferredRequest) {
+    case RequestNone: return "None";
+    case RequestAbout: return "About";
+    case RequestSetup: return "Setup";
+    case RequestReader: return "Reader";
+    case RequestClose: return "Close";
+    default: return "?";
+    }
+}
+
 // Scroll positions and limits are given as SetScrollRanges and the scroll handlers last left them;
 // nothing is recalculated for the dump.
 void PutState() {
@@ -165,6 +177,7 @@
     Text("DisplayState", DisplayStateName(), first);
     Flag("HeaderViewActive", HeaderViewActive(), first);
     Number("PollCountdown", PollCountdown, first);
+    // The disk scanner alone; PutPoll gives the other sources and the deferred request's name.
     Flag("ScanBusy", ScanBusy, first);
     Number("DeferredRequest", DeferredRequest, first);
     Flag("DialogOpen", DialogOpen, first);
@@ -189,6 +202,21 @@
     Put("}");
 }
 
+// Whether a poll is busy, which source runs it and which request waits for its end. The disk
+// scanner's own flag is in the state, as ScanBusy; Busy covers it too.
+void PutPoll() {
+    BOOL first = TRUE;
+    Put("\"poll\":{");
+    Flag("Busy", PollBusy(), first);
+    Flag("MapiBusy", MapiBusy, first);
+    Flag("VimBusy", VimBusy, first);
+    Flag("NetBusy", NetBusy, first);
+    // One step inside the poll timer's tick; a poll can be busy while no step runs.
+    Flag("PollInProgress", PollInProgress, first);
+    Text("Deferred", DeferredRequestName(), first);
+    Put("}");
+}
+
 // What the system menu shows of the program's commands, read back from the menu itself ("&Poll
 // now!" is in the state, as PollNowEnabled).
 void PutMenu() {
@@ -271,6 +299,8 @@
     Put(",");
     PutState();
     Put(",");
+    PutPoll();
+    Put(",");
     PutMenu();
     Put(",");
     PutWindow();
